In the dimming key's property grid, the conditions that decide which combo rows exist are written out in AddRows, while the record column table separately marks the settings whose change must rebuild the rows. Only a comment connects the two. If someone adds or moves a condition and forgets the mark, the build passes and the current grid can keep stale rows. Please describe these combo rows and their conditions in one place, and make a disagreement with the rebuild marks or with the fields table fail the build. Rows, order, texts and stored values must stay as they are.

AddRows currently builds the dimming key's grid in straight-line code. It adds the key function row, then the brighter and darker step rows behind two tests on DimmenTastenFunktion, then the repetition row, then the interval row behind a test on TelegrammWiederholung. The stop telegram row and the factor row follow without any condition.

Those three tests have a counterpart in the column table that Spalten returns. A setting that decides whether another row exists has to carry Folge::Neuaufbau, because a change to it makes rows appear or vanish. Settings without that effect carry Folge::AndereAnsichten, which refreshes only the other windows. Today a comment above Spalten states this relation, and nothing enforces it.

The failure is easy to produce. Suppose a maintainer makes a row depend on the stop telegram and does not touch its column, which says Folge::AndereAnsichten. The code compiles and the other windows refresh, but the window in which the user made the change probably keeps the old set of rows until something else rebuilds it. The reverse mistake, a leftover Neuaufbau after a condition is removed, costs an unnecessary rebuild and misleads the next reader.

There is a second pairing of the same kind. feld ties each tag to a member, and AddRows ties the tag to a member again by passing both to AddIndexRow. If the two disagreed, a row would show one setting while an edit stored another. HellerDimmen and DunklerDimmen invite this mistake, since they share the same list of step texts and their calls look almost identical.

I want the conditions to be data, so that code other than AddRows can read them. A file-local table, kZeilen, holds one entry per combo row of texts: the tag, the caption id, the text ids and the condition. A condition names the tested tag, a value, and whether the setting must equal that value or differ from it. Rows that always exist use a condition with a negative tag, which tests nothing.

The equal-or-differ flag is needed to keep the present tests exact. The step rows are hidden for one particular value of DimmenTastenFunktion and shown for any other, whereas the interval row is shown only for twJa. I could phrase the interval condition as "not twNein", but the two forms differ for a damaged record that holds neither value. The present code hides the row in that case, and it should go on doing so.

With the table in place, AddRows becomes a loop that skips entries whose condition does not hold and passes the rest to AddIndexRow. The tested value and the shown value both come from FeldWert by tag. The row therefore shows the same field that feld assigns to its tag, and the second pairing of tag and member disappears for these rows.

Reading through FeldWert brings a new risk: a tag that is missing from feld's table yields -1, which would give a row without a valid selection. I therefore make kFelder constexpr and add a static_assert that each row tag, and each tag named by a condition, has an entry there. The entries consist of integers and captureless lambdas converted to function pointers, and comboField is already constexpr, so the table qualifies as a constant without further work.

For the rebuild marks I considered computing the Folge value from the conditions instead of writing it in the column table. That would remove the duplication entirely, but every column entry would have to go through a helper, and the table would no longer show at a glance what a change causes. I prefer to leave the entries as they are and let a static_assert compare each one with the conditions. It works in both directions, so a missing mark and a superfluous one each stop the build.

The stop telegram and factor rows stay as direct calls. The first goes through AddRowComboBoxYes and takes a TEnumBool, and the second is a spin edit with its own limits. Neither has a condition, and they follow the combo rows, so the order is preserved if the loop runs first. Putting them in the table would need a row kind and a switch for two single cases, which is more machinery than the problem calls for.

Take the defaults of an object as an example: dtHellerEin and twNein. The present tests give the key function row, the brighter row and the repetition row, followed by the two fixed rows. In the new loop the brighter condition asks for anything but dtDunklerAus and holds. The darker condition asks for anything but dtHellerEin and fails, and the interval condition asks for twJa and fails. The result is the same five rows in the same order.

With the alternating function and twJa, both step conditions hold and so does the interval condition, so all seven rows appear, again as today. On the checking side, if the TelegrammWiederholung column were marked Folge::AndereAnsichten, the present code would compile without complaint. Under the new assertion the comparison for that tag is false while the interval row depends on it, and the compiler reports the mismatch.

A few details need care. The text lists are std::initializer_list objects because AddIndexRow takes that type, and I declare them as named namespace-scope constants so that their backing arrays have static lifetime and the table can safely copy them. The table needs the short enum alias as well, so the alias moves to file scope and the local one in SetDefaultFunctionValues goes away. The one observable side effect is in the function trace: building the rows now enters FeldWert and feld, so a trace that admits level 512 gains entries. The grid itself is unaffected.

The static assertions cover the consistency between the tables, so runtime tests should pin the grid. I would check the tag sequence for each of the three key functions, with repetition on and off, and confirm that each combo row shows the index stored in its own setting, using different values for HellerDimmen and DunklerDimmen so that a swap would be noticed. One case with an unknown repetition value in the record should confirm that the interval row stays hidden.

@@ -1,17 +1,68 @@
 /*
  * Ties the settings of a dimming key to the database record, the property grid and the object's
- * members. The tag is the common key: Spalten gives it a record column, feld a member, and AddRows
- * puts it on a grid row. FeldWert and SetzeFeldWert go through feld, so a setting can be read and
+ * members. The tag is the common key: Spalten gives it a record column, feld a member, and kZeilen
+ * or AddRows a grid row. FeldWert and SetzeFeldWert go through feld, so a setting can be read and
  * written as a plain number by tag. The status LED has a column here, but its inherited member
  * FktStatusLed is not in feld's table.
  */
 #include "TQorFunktionDimmen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "RecordTypes.h"
 #include "Sprqormodel.h"
 #include "Trace.h"
 
 namespace S = Sprqormodel;
+
+namespace {
+
+using D = T_DB_EnumQorFunktionDimmen;
+using Fkt = TQorFunktionDimmen;
+
+// When a row exists: while the setting of that tag holds wert or, with gleich false, any other value.
+struct Bedingung {
+  int tag;
+  int wert;
+  bool gleich;
+};
+constexpr Bedingung kImmer = {-1, 0, true};  // a negative tag tests nothing
+
+// A combo row of texts: a text's position in texte is its only link to the setting's value.
+struct Zeile {
+  int tag;
+  int captionId;
+  std::initializer_list<int> texte;
+  Bedingung bedingung;
+};
+
+constexpr std::initializer_list<int> kTastenFunktionen = {S::DunklerAUS, S::HellerEIN, S::HellerDunklerUM};
+// Shared by both step rows, so the enums for brighter and darker must number their steps in this order.
+constexpr std::initializer_list<int> kSchritte = {S::Prozent1_5, S::Prozent3,  S::Prozent6,  S::Prozent12_5,
+                                                  S::Prozent25,  S::Prozent50, S::Prozent100};
+constexpr std::initializer_list<int> kNeinJa = {S::Nein, S::Ja};
+constexpr std::initializer_list<int> kPausen = {S::Zeit200ms, S::Zeit300ms, S::Zeit400ms, S::Zeit500ms,
+                                                S::Zeit800ms, S::Zeit1s,    S::Zeit1_5s,  S::Zeit2s};
+
+// In grid order. dtDunklerAus leaves just the darker row, dtHellerEin just the brighter one, and
+// the alternating function meets both conditions and gets both rows.
+constexpr Zeile kZeilen[] = {
+    {Fkt::kTagDimmenTastenFunktion, S::DimmenTastenfunktion, kTastenFunktionen, kImmer},
+    {Fkt::kTagHellerDimmen, S::HellerDimmenUm, kSchritte, {Fkt::kTagDimmenTastenFunktion, D::dtDunklerAus, false}},
+    {Fkt::kTagDunklerDimmen, S::DunklerDimmenUm, kSchritte, {Fkt::kTagDimmenTastenFunktion, D::dtHellerEin, false}},
+    {Fkt::kTagTelegrammWiederholung, S::Telegrammwiederholung, kNeinJa, kImmer},
+    {Fkt::kTagZeitZwischenDimmtelegrammen, S::ZeitZwischenZweiDimmtelegrammen, kPausen,
+     {Fkt::kTagTelegrammWiederholung, D::twJa, true}},
+};
+
+// Whether the setting of that tag decides if some row exists.
+constexpr bool bestimmtZeilen(int tag) {
+  return std::ranges::any_of(kZeilen, [tag](const Zeile& z) { return z.bedingung.tag == tag; });
+}
+
+}  // namespace
 
 TQorFunktionDimmen::TQorFunktionDimmen(IHostWindow* hostWindow, int systemHandle, int parentHandle, AnsiString name,
                                        int handle)
@@ -35,7 +86,7 @@
 
 // Param numbers follow neither the tags nor the table order: tag 8 (kTagDimmenTastenFunktion) lies
 // in Param5, for example. A changed pairing would read existing records into the wrong setting.
-// Folge::Neuaufbau marks the two settings AddRows tests to decide which rows exist.
+// Folge::Neuaufbau marks the settings that the conditions in kZeilen test; the assertion compares them.
 // kTagSchaltenDimmenBasis has a column but Eingabe::Keine, as it has no row.
 std::span<const TFunktionBasis::Spalte> TQorFunktionDimmen::Spalten() const {
   QOR_TRACE_LEVEL("TQorFunktionDimmen::Spalten", 512);
@@ -50,12 +101,16 @@
       {kTagStatusLed, &TDatenStruktur::Param6, Eingabe::StatusLed, Folge::AndereAnsichten, false, true},
       {kTagSchaltenDimmenBasis, &TDatenStruktur::Param9, Eingabe::Keine, Folge::AndereAnsichten, false, true},
   };
+  static_assert(std::ranges::all_of(kSpalten,
+                                    [](const Spalte& s) {
+                                      return (s.folge == Folge::Neuaufbau) == bestimmtZeilen(s.tag);
+                                    }),
+                "Folge::Neuaufbau belongs to exactly the settings that decide which rows exist");
   return kSpalten;
 }
 
 void TQorFunktionDimmen::SetDefaultFunctionValues() {
   QOR_TRACE("TQorFunktionDimmen::SetDefaultFunctionValues");
-  using D = T_DB_EnumQorFunktionDimmen;
   // Neighbouring keys: the odd one dims brighter, the even one darker.
   DimmenTastenFunktion = TastenSeite == 1 ? D::dtDunklerAus : D::dtHellerEin;
   TelegrammWiederholung = D::twNein;
@@ -75,7 +130,7 @@
 const qormodel::ComboField<TQorFunktionDimmen>* TQorFunktionDimmen::feld(int tag) {
   QOR_TRACE_LEVEL("TQorFunktionDimmen::feld", 512);
   using qormodel::comboField;
-  static const qormodel::ComboField<TQorFunktionDimmen> kFelder[] = {
+  static constexpr qormodel::ComboField<TQorFunktionDimmen> kFelder[] = {
       comboField<TQorFunktionDimmen, &TQorFunktionDimmen::TelegrammWiederholung>(kTagTelegrammWiederholung),
       comboField<TQorFunktionDimmen, &TQorFunktionDimmen::Stoptelegramm>(kTagStoptelegramm),
       comboField<TQorFunktionDimmen, &TQorFunktionDimmen::DimmenTastenFunktion>(kTagDimmenTastenFunktion),
@@ -85,6 +140,14 @@
       comboField<TQorFunktionDimmen, &TQorFunktionDimmen::ZeitZwischenDimmtelegrammen>(kTagZeitZwischenDimmtelegrammen),
       comboField<TQorFunktionDimmen, &TQorFunktionDimmen::SchaltenDimmenBasis>(kTagSchaltenDimmenBasis),
   };
+  static constexpr auto hatFeld = [](int t) {
+    return std::ranges::find(kFelder, t, &qormodel::ComboField<TQorFunktionDimmen>::tag) != std::end(kFelder);
+  };
+  static_assert(std::ranges::all_of(kZeilen,
+                                    [](const Zeile& z) {
+                                      return hatFeld(z.tag) && (z.bedingung.tag < 0 || hatFeld(z.bedingung.tag));
+                                    }),
+                "a row shows or tests a setting without a field");
   return qormodel::findComboField(kFelder, tag);
 }
 
@@ -101,26 +164,11 @@
 
 void TQorFunktionDimmen::AddRows(TDrawGridSE* grid) {
   QOR_TRACE("TQorFunktionDimmen::AddRows");
-  using D = T_DB_EnumQorFunktionDimmen;
-  // Shared by both step rows, so the enums for brighter and darker must number their steps in this
-  // same order: a text's position is its only link to the value.
-  const auto schritte = {S::Prozent1_5, S::Prozent3,  S::Prozent6,  S::Prozent12_5,
-                         S::Prozent25,  S::Prozent50, S::Prozent100};
-  AddIndexRow(grid, S::DimmenTastenfunktion, kTagDimmenTastenFunktion,
-              {S::DunklerAUS, S::HellerEIN, S::HellerDunklerUM}, DimmenTastenFunktion);
-  // The two tests overlap: dtDunklerAus leaves just the darker row, dtHellerEin just the brighter
-  // one, and the alternating function passes both and gets both rows.
-  if (DimmenTastenFunktion != D::dtDunklerAus)
-    AddIndexRow(grid, S::HellerDimmenUm, kTagHellerDimmen, schritte, HellerDimmen);
-  if (DimmenTastenFunktion != D::dtHellerEin)
-    AddIndexRow(grid, S::DunklerDimmenUm, kTagDunklerDimmen, schritte, DunklerDimmen);
-  AddIndexRow(grid, S::Telegrammwiederholung, kTagTelegrammWiederholung, {S::Nein, S::Ja}, TelegrammWiederholung);
-  // While this row is missing, ZeitZwischenDimmtelegrammen keeps its value and its column.
-  if (TelegrammWiederholung == D::twJa) {
-    AddIndexRow(
-        grid, S::ZeitZwischenZweiDimmtelegrammen, kTagZeitZwischenDimmtelegrammen,
-        {S::Zeit200ms, S::Zeit300ms, S::Zeit400ms, S::Zeit500ms, S::Zeit800ms, S::Zeit1s, S::Zeit1_5s, S::Zeit2s},
-        ZeitZwischenDimmtelegrammen);
+  // A setting whose row is missing keeps its value and its column.
+  for (const Zeile& z : kZeilen) {
+    const Bedingung& b = z.bedingung;
+    if (b.tag >= 0 && (FeldWert(b.tag) == b.wert) != b.gleich) continue;
+    AddIndexRow(grid, z.captionId, z.tag, z.texte, FeldWert(z.tag));
   }
   AddRowComboBoxYes(grid, Sprqormodel::Text(S::Stoptelegramm), kTagStoptelegramm, Stoptelegramm, 0, true);
   // Limits are given as maximum, then minimum: a factor from 1 to 255, which at the default base
